The car types editor accepts figures that contradict each other and gives no sign of it. A refuelling or drain criterion can be larger than both tanks together, and the minimum engine speed can be above the maximum. Such a type becomes a set of defaults for cars, so the slip spreads. While the figures are being entered or a type is shown, the fuel and engine pages should name the first contradiction found, and the page's tab should stand out. An unset tank volume is no contradiction. This is advice only: saving must stay possible.

The fuel page places spnInc, spnDec, spnTank1 and spnTank2 as separate fields, and the engine page adds a row for each of the four rpm spin boxes. Neither page relates one number to another. A user can therefore enter a criterion of 80 litres beside a single 60 litre tank, and the page looks the same as it does for sensible numbers.

This matters more here than in an ordinary form, because a car type is a named set of defaults that the cars window copies into a car. One swapped pair of engine speeds in a type can end up in many cars. The place to point it out is where the type is entered, while the user still has the figures at hand.

I want a hint and not a refusal. Stored types may already hold odd figures, and a message box or a blocked button would get in the way of someone who only wants to correct a description. The rest of the program probably also relies on being able to save whatever the fields hold. So the buttons and the values that go to the store stay out of this, and the window only shows a text.

For fuel, the comparison is each criterion against the sum of spnTank1 and spnTank2. I use the sum because a type may have two tanks, and comparing with the first tank alone would give false hints. When the sum is 0 there is no volume to compare with, so the hint stays empty. Without that exception, the default criteria of 1 litre against default volumes of 0 would produce a hint on every fresh type.

For the engine, the minimum must not exceed the maximum, and both the idle limit and the best speed must lie between them. I write this as five ordered pairs of indexes, in the same order that enginePage() already uses for lblRpm and its spin boxes. The message quotes the two labels from the page, without a trailing colon, so the user reads the same names that stand beside the fields. Equal values are accepted, because the comparison is strictly greater.

Each page names one contradiction at a time. If the minimum is above the maximum, no idle or best speed can satisfy both limits, so listing every failing pair would bury the real cause under its consequences. With the minimum and maximum compared first, the user corrects that pair and then sees whatever remains. On the fuel page the refuelling criterion is checked before the drain criterion.

Take tank volumes 60 and 0, a refuelling criterion of 80 and a drain criterion of 1. At present the fuel page shows nothing about it. With the new code the sum is 60, and the hint reads "Критерий заправки больше общего объема баков (60 л)!". Lowering the criterion to 60 clears the hint, since 60 is not greater than 60. For the engine, speeds of 300, 1000, 500 and 1500 pass the first four pairs and fail the last one, so the hint says that the fourth label's value is greater than the second's.

A hint on a page that is not current would be easy to miss, so the tab of that page gets dark red text as well. An invalid QColor gives the tab its normal colour back when the text becomes empty. I leave the tab titles unchanged, so anything that finds a page by its title still works. This needs the QTabBar header, which becomes a new include.

The header of this class stays as it is, so I do not add members for the two labels. They carry object names, and showHint() looks them up under pages. That is safe because the signals are connected only after buildEditor() has returned, and showKey() first runs from build(), which comes later in the constructor. The label's parent is the page itself, since the page's layout takes it over, and so indexOf() finds the right tab.

There are two moments when the hints must be computed. While the user types, each of the eight spin boxes triggers it through valueChanged. When a row is chosen, showKey() fills the fields, and I call showHints() at its end too. The loading code may block signals, which I have not checked, and an explicit call makes the result independent of that. If signals do fire during loading, a hint may be computed from half-loaded values, but the last call sees the complete set.

The label is hidden while its text is empty, so a consistent type has the same fields in the same places. On the fuel page the hint takes grid row 6, which has been the empty stretching row, so the stretch moves to row 7 and the fields stay packed at the top. On the engine page the hint is simply one more form row below the four speeds. Word wrap keeps a long message from widening the window.

A test should set the fuel spin boxes to 60, 0, 80 and 1, and expect a text in the fuel hint and a coloured tab. It should then lower the criterion to 60 and expect an empty text and the default colour. It should pin that zero volumes give no hint, that the engine defaults of 300, 1000, 500 and 500 give none, and that each of the five pairs is detected. One more case should choose a consistent type after a contradictory one and check that the hint disappears. Label visibility is best checked with isHidden(), because a page behind another tab is not visible anyway.

@@ -4,7 +4,8 @@
  * widgets on those pages are owned by a TEquipmentFields of the car type kind. The base window
  * pulls rows() to fill the grid and calls showKey() when the selection changes. showKey() writes
  * the selected type's UID into edtUID. change() and remove() act on the UID that shownUid() reads
- * back from that field. add() checks the name against the store before creating a type.
+ * back from that field. add() checks the name against the store before creating a type. The fuel and
+ * engine pages show a hint while their figures contradict each other; a hint never prevents saving.
  */
 #include "frm_car_types.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -36,6 +38,74 @@
     return o;
 }
 
+// Object names of the hint labels, by which showHint() finds them on the pages.
+const char* const FuelHintName = "lblFuelHint";
+const char* const EngineHintName = "lblEngineHint";
+
+// A hidden label; it takes no room on its page until showHint() gives it a text.
+QLabel* newHint(const QString& name)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setStyleSheet("color: darkred");
+    hint->setVisible(false);
+    return hint;
+}
+
+// Names the first criterion that exceeds both tanks together; empty when there is none. A total
+// of 0 means that no volume is given, so there is nothing to compare with.
+QString fuelContradiction(const TEquipmentFields& f)
+{
+    const int volume = f.spnTank1->value() + f.spnTank2->value();
+    if (volume <= 0)
+        return {};
+    if (f.spnInc->value() > volume)
+        return QString("Критерий заправки больше общего объема баков (%1 л)!").arg(volume);
+    if (f.spnDec->value() > volume)
+        return QString("Критерий слива больше общего объема баков (%1 л)!").arg(volume);
+    return {};
+}
+
+// The text of a field's label without the colon at its end.
+QString captionOf(const QLabel* label)
+{
+    QString text = label->text();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Names the first pair of engine speeds in the wrong order; empty when there is none.
+QString engineContradiction(const TEquipmentFields& f)
+{
+    const QSpinBox* rpm[4] = {f.spnMinRpm, f.spnMaxRpm, f.spnMaxIdleRpm, f.spnBestRpm};
+    // Indexes into rpm and lblRpm: the first value of a pair must not exceed the second.
+    const int ordered[][2] = {{0, 1}, {0, 2}, {2, 1}, {0, 3}, {3, 1}};
+    for (const auto& pair : ordered) {
+        if (rpm[pair[0]]->value() > rpm[pair[1]]->value())
+            return QString("\"%1\" больше, чем \"%2\"!")
+                .arg(captionOf(f.lblRpm[pair[0]]), captionOf(f.lblRpm[pair[1]]));
+    }
+    return {};
+}
+
+// Shows the text on its page and colours the page's tab; an empty text takes both back.
+void showHint(QTabWidget* pages, const QString& name, const QString& text)
+{
+    auto* hint = pages->findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    pages->tabBar()->setTabTextColor(pages->indexOf(hint->parentWidget()),
+                                     text.isEmpty() ? QColor() : QColor(Qt::darkRed));
+}
+
+void showHints(QTabWidget* pages, const TEquipmentFields& f)
+{
+    showHint(pages, FuelHintName, fuelContradiction(f));
+    showHint(pages, EngineHintName, engineContradiction(f));
+}
+
 } // namespace
 
 // fields is created before buildEditor(), because every page takes its widgets from it.
@@ -43,6 +113,9 @@
 {
     fields = new TEquipmentFields(TEquipmentFields::Kind::CarType, this);
     QWidget* editor = buildEditor();
+    for (QSpinBox* box : {fields->spnTank1, fields->spnTank2, fields->spnInc, fields->spnDec, fields->spnMinRpm,
+                          fields->spnMaxRpm, fields->spnMaxIdleRpm, fields->spnBestRpm})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showHints(pages, *fields); });
     btnChange = new QPushButton("Изменить");
     btnDelete = new QPushButton("Удалить");
     connect(btnChange, &QPushButton::clicked, this, &TfrmCarTypes::change);
@@ -104,7 +177,8 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     // An empty stretching row below the last widgets keeps the rows packed at the top.
-    g->setRowStretch(6, 1);
+    g->addWidget(newHint(FuelHintName), 6, 0, 1, 4);
+    g->setRowStretch(7, 1);
     return page;
 }
 
@@ -126,6 +200,7 @@
     QSpinBox* rpm[4] = {fields->spnMinRpm, fields->spnMaxRpm, fields->spnMaxIdleRpm, fields->spnBestRpm};
     for (int i = 0; i < 4; ++i)
         form->addRow(fields->lblRpm[i], rpm[i]);
+    form->addRow(newHint(EngineHintName));
     return page;
 }
 
@@ -180,6 +255,8 @@
     fields->applySpeedRule();
     fields->applyTachRule();
     fields->extras->applyAllRules();
+    // Called here as well, so the hints fit the shown type even if loading sent no signals.
+    showHints(pages, *fields);
 }
 
 void TfrmCarTypes::addModeChanged(bool on)
